The number of random presses that scrambles the board at the start of a game is fixed at 8 to 37, so a player who wants a short warm-up or a much longer puzzle has no way to ask for it. Let the environment variable `VELDAMO_SCRAMBLE` set it: `20` means exactly 20 presses, and `5-12` means a random number from 5 to 12. Counts from 1 to 200 are accepted. If the variable is unset or its value cannot be used, the scramble stays at 8 to 37 presses. A changed value should apply from the next start.

`StartGame` decides the length of the scramble in one expression, `port.Random(kScrambleSpread) + kMinScramble`. With a spread of 30 and a minimum of 8, that gives 8 to 37 presses. Both numbers are compile-time constants in the anonymous namespace, so nothing outside the program can influence them. The length is part of how hard a round is, and I want the player to be able to choose it.

The existing interface leaves little room for this choice. The tag passed to `StartGame` already has a full meaning, because 1 starts a beginner game and any other value an advanced one. Reusing other tag values for lengths would change what existing callers get. `GamePort` could grow a method for the length, but every implementation of the port would then need attention. That is too much for an optional setting, so I read an environment variable where the length is decided.

The name has to be public, because the player types it, and `VELDAMO_SCRAMBLE` follows the name of the program's namespace. I want two forms: a single number for an exact length, and two numbers joined by a dash for a range. The single number is simply a range whose ends are equal, so both forms can share one representation, `ScrambleRange`, with `least` and `most`.

With that representation, the usual setting becomes `kUsualScramble`, holding 8 and 37. This states the limits directly, where the present constants need a comment to explain that a spread of 30 means 37 at the top. The draw becomes `port.Random(scramble.most - scramble.least + 1) + scramble.least`. For the usual range, the argument is 37 - 8 + 1, which is 30, so the port receives the same request as now and the same random sequence produces the same scramble. This matters for any test with a scripted port.

Take a port whose first `Random` call returns 4. The present code computes 4 + 8 and makes 12 presses, whatever the environment holds. With the variable unset, the new code also calls `Random(30)` and makes 12 presses. With `5-12` it calls `Random(8)`, and the same answer of 4 gives 9 presses. With `20` it calls `Random(1)`, which can only return 0 under the port's contract of a uniform value in [0, n), so the result is exactly 20.

I keep the `Random(1)` call for a fixed length instead of adding a branch that skips it. The draw then always consumes one random number before the presses, in every form of the setting, and the loop that follows needs no change.

Parsing needs some care, since the value is free text. `std::from_chars` ignores the locale and allocates nothing, but it stops quietly at the first character it cannot use. I therefore also require that it stops at the end of the text, so `20x` is rejected and not read as 20. It does accept a leading minus sign for a signed type, but the check against 1 rejects such a number. An empty part, as in `5-` or `-12`, fails because there are no digits to convert.

The accepted counts run from 1 to 200. Zero would start a game with no scramble at all, which makes no sense as a puzzle. The upper limit exists because each press goes through `ClickHere` with the painter and is done before the player can begin, so an accidental extra digit should not hold up the start. A value such as `250` is therefore unusable.

For unusable values I fall back to the usual range as a whole and do not clamp. Clamping would turn `250` into a length the player did not ask for, and it has no sensible answer for `12-5`, whose ends are reversed. One rule covers bad characters, counts out of range and reversed ends alike: the setting is ignored. There is no message about it, because the status label has just been set to the request to restore the panda, and a configuration complaint does not belong there.

I read the variable on every start and do not keep the result in a static. A start is rare compared with the cost of one `std::getenv`, and a test can then set a value, start a game and set another value within one process. A longer scramble is not a promise of difficulty, since random presses can undo one another; the setting controls the count only, and the description in the file's opening comment should say just that.

Tests should pin down the argument of the first `Random` call and the number of presses that follow. The useful cases are the variable unset, `20`, `5-12`, the limits `1` and `200`, and a group of unusable values: the empty string, `0`, `201`, `20x`, `5-` and `12-5`. Each unusable value should lead to `Random(30)` and a minimum of 8, as with no variable. Such tests have to restore the environment afterwards, because other tests in the same process probably rely on the usual range.

@@ -3,16 +3,33 @@
  * scrambles it with random presses inside one update bracket, then starts the stopwatch. PressCell
  * applies a player's press and, while a game is timed, judges the board, sets the status text and
  * stops the stopwatch on a win. TimeText turns milliseconds into seconds with one rounded decimal.
+ *
+ * The environment variable VELDAMO_SCRAMBLE sets how many presses a scramble makes: "20" for
+ * exactly 20, "5-12" for a random number from 5 to 12.
  */
 #include "puzzle/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "puzzle/texts.h"
 
 namespace veldamo {
 
 namespace {
-constexpr std::int32_t kMinScramble = 8;
-constexpr std::int32_t kScrambleSpread = 30;  // so 8..37 clicks
+// How many presses a scramble makes: any number from least to most, each equally likely.
+struct ScrambleRange {
+  std::int32_t least;
+  std::int32_t most;
+};
+
+constexpr ScrambleRange kUsualScramble{8, 37};
+// The player's own range, as "20" or "5-12".
+constexpr const char* kScrambleVariable = "VELDAMO_SCRAMBLE";
+// The most presses the player may ask for: all of them are made before the game can begin.
+constexpr std::int32_t kLongestScramble = 200;
 
 // The chosen language's decimal separator; the system's for the original.
 std::string DecimalSeparator(GamePort& port) {
@@ -21,6 +38,32 @@
   // The original language, or a catalog without this entry, uses the platform's separator.
   if (texts::CurrentLanguage().empty() || translated.empty()) return port.DecimalSeparator();
   return std::string(translated);
+}
+
+// The number of presses written in `text`; nothing unless the whole text is a number in
+// 1..kLongestScramble.
+std::optional<std::int32_t> ReadPresses(std::string_view text) {
+  std::int32_t presses = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, presses);
+  // from_chars stops at the first character it cannot use, so "20x" must be refused here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (presses < 1 || presses > kLongestScramble) return std::nullopt;
+  return presses;
+}
+
+// The range the player set, or the usual one when there is none or it cannot be used.
+ScrambleRange ChosenScramble() {
+  const char* const setting = std::getenv(kScrambleVariable);
+  if (setting == nullptr) return kUsualScramble;
+  const std::string_view text(setting);
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> least = ReadPresses(text.substr(0, dash));
+  // A single number is both ends of the range.
+  const std::optional<std::int32_t> most =
+      dash == std::string_view::npos ? least : ReadPresses(text.substr(dash + 1));
+  if (!least || !most || *least > *most) return kUsualScramble;
+  return {*least, *most};
 }
 }  // namespace
 
@@ -36,7 +79,9 @@
   port.SetStatusText(texts::Tr(texts::kRestorePlease));
   painter.BeginUpdate();
   PandaInit(state, painter);
-  const std::int32_t clicks = port.Random(kScrambleSpread) + kMinScramble;
+  // Read at every start, so a changed setting counts from the next game on.
+  const ScrambleRange scramble = ChosenScramble();
+  const std::int32_t clicks = port.Random(scramble.most - scramble.least + 1) + scramble.least;
   for (std::int32_t k = 0; k < clicks; ++k) {
     ClickHere(state, painter, port.Random(kCellCount) + 1);
   }
